In the project information form, a new history line can only be added at the end of the list, and a line cannot be moved once it is there. Putting the history in another order means retyping names and values row by row. The user should be able to insert a new line above the current one and to move the current line one step up or down, from the grid's context menu and from the keyboard. An inserted line behaves like one made with "Lägg till", including becoming part of the default for new projects. Moving a line, like editing a cell, leaves that default alone.

The history is an ordered list, but the form gives the user almost no say over the order. `btnAddClick` appends to `Info->MetaInfo()`, so a new line always lands last, and focus goes to row `grdMeta->RowCount() - 1`. The grid is set up with cell editing, a name check and nothing else, so nothing there changes where a line stands.

Take the lines A=1, B=2 and C=3 and suppose C belongs between A and B. Today the user types C and 3 over the cells of the second row, then B and 2 over the cells of the third. That is four cell edits for one move, and a slip in any of them damages a line that was correct. The same happens when a new line belongs in the middle: "Lägg till" gives "Legend 4=xxxx" as the fourth row, and everything below the wanted place has to be retyped.

I want three commands on the grid: insert above the current row, move up and move down. With C current in the example, one move up gives A=1, C=3, B=2 with the second row current. With B current in the original list, inserting gives A=1, Legend 4=xxxx, B=2, C=3, with focus on the new line's name in the second row.

More buttons beside "Radera" and "Lägg till" would be the obvious place, but the form is a side panel, and that row already holds the existing buttons. These commands also act on one row of the grid, so a context menu on the grid suits them better. I make them `QAction` objects owned by the grid and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's actions, and the same objects carry the shortcuts.

For keys I choose Alt+Up, Alt+Down and Alt+Insert. Ctrl with an arrow key already belongs to moving around cells in Qt's item views, so I leave it alone. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because an open cell editor is a child of the grid and the commands should work while a cell is being typed in. It also keeps the keys from acting while focus is in the memo.

Insertion and "Lägg till" are the same operation at a different index, so I want one function for both. It keeps the order that `btnAddClick` uses now: take the controls with `GetProjectInfo`, stop if there is no project, put the line in, show the information again, focus the name and store the default. "Lägg till" passes the row count as the index, which is the end of the list, so its result stays as it is: with three lines it still makes "Legend 4=xxxx" in the last row.

The new line's number stays the line count plus one, even when the line goes in the middle. Numbering by position would give a second "Legend 2" as soon as someone inserts above an existing one. Counting can still repeat a name after a deletion, but that is already so with "Lägg till", and it is not what this change is about.

Moving can be simpler. The form's contract is that edits stay in the controls until the owner takes them with `GetProjectInfo`, and a move is just such an edit. So I swap the two rows' cells in the grid and leave the information object untouched. Going through `SetProjectInfo` would work too, but it would refill every control for the sake of two rows, including the memo, which would probably lose its cursor and undo history.

That choice also settles the default for new projects. The form's rule is that adding or deleting a line makes the lines the default, while editing a cell does not. An insertion adds a line, so it calls `btnDefaultClick` just as "Lägg till" does. A move changes cells only, so it does not write the configuration. Otherwise holding Alt+Down through a long list would save the configuration at every step.

An open editor needs care in a move. Swapping the cells first and closing the editor afterwards could write the typed text into the wrong row, so the move calls `HideInplaceEdit` before it reads anything. If the typed text is a name holding "=", the existing check warns and the cell keeps its former name, and the move then goes ahead with that name. That matches what happens when "Lägg till" closes an editor.

The edges of the list must be safe. Moving up needs a row above the current one, moving down needs a row below it, and both need a current row at all. I put that test in one function, used both to enable the actions and as a guard in the move itself, because closing an editor comes between the two. For insertion, a current row of -1 is treated as 0, so an empty history gets its first line as "Legend 1=xxxx". Without a project the insertion returns before it changes anything.

The enabled state has two sources. It changes when the current row changes, which `currentCellChanged` reports, and it can also change when the row count changes while the current row stays put: with the second of three rows current, a refill with two lines leaves no row below it. `UpdateDeleteButton` already follows the row count, so I refresh the move actions there as well. The form has no members for the actions, and I do not need any: each move action carries its step, -1 or 1, as its data, and the refresh goes through the grid's own action list, skipping any action with no step.

One thing still has to be checked by hand. A right click should make the row under the pointer current before the menu opens, so that the command acts on the row the user pointed at. Qt's item views do this on the mouse press, but `TpelkGrid` handles mouse presses itself, so I want to see it in the running form.

Tests can trigger the actions through the grid's `actions()`. They should pin the order of both columns after a move up and a move down, the current row following the line, and `GetProjectInfo` returning the new order. They should also pin that the outer rows disable the matching action, that a refill with fewer lines refreshes it, that a move leaves the configuration's lines as they were while an insertion updates them, and that "Lägg till" still appends at the end.

@@ -3,9 +3,11 @@
  * two-column grid of history lines, and a memo. SetProjectInfo copies a project's info into the
  * controls with reactions off. GetProjectInfo writes the controls back into the same object and
  * returns it. The add and delete buttons write the info back first, change its lines, then show it
- * again. Each history line is stored as name=value and split at its first separator for the grid,
- * and after adding or deleting a line the lines become the default for new projects in the
- * configuration file.
+ * again. The grid's context menu inserts a line above the current one in the same way, and moves
+ * the current line up or down by exchanging rows in the grid alone. Each history line is stored as
+ * name=value and split at its first separator for the grid, and after adding, inserting or deleting
+ * a line the lines become the default for new projects in the configuration file; a move, like a
+ * cell edit, does not do that.
  */
 #include "project/forms/F_ProjectInfo.h"
 
@@ -19,6 +21,7 @@
 #include "model/ProjectInfo.h"
 #include "project/forms/GridFormTools.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +43,71 @@
     auto* E = new QLineEdit(AParent);
     E->setReadOnly(true);
     return E;
+}
+
+// Puts a new history line at AIndex of the shown project's lines (the line count: at the end),
+// focuses its name and makes the lines the default. Does nothing without a project.
+void InsertHistoryLine(TfrmProjectInfo* AForm, int AIndex)
+{
+    // The controls are written back first, so edits in the grid and memo are kept when the info is
+    // shown again.
+    TProjectInfo* Info = AForm->GetProjectInfo();
+    if (!Info)
+        return;
+    QStringList& Lines = Info->MetaInfo();
+    // The new line is named after the new count, wherever it stands: with 3 lines it is
+    // "Legend 4=xxxx".
+    Lines.insert(AIndex, QStringLiteral("Legend ") + QString::number(Lines.size() + 1) + NameValueSeparator +
+                             QStringLiteral("xxxx"));
+    AForm->SetProjectInfo(Info);
+    AForm->MetaGrid()->FocusCell(0, AIndex);
+    AForm->btnDefaultClick();
+}
+
+// Whether the grid has a current row and a row AStep rows from it.
+bool CanMoveLine(const TpelkGrid* AGrid, int AStep)
+{
+    const int Row = AGrid->Row();
+    const int Target = Row + AStep;
+    return Row >= 0 && Row < AGrid->RowCount() && Target >= 0 && Target < AGrid->RowCount();
+}
+
+// Exchanges the current row with the one AStep rows from it; the current cell follows the line.
+void MoveCurrentLine(TpelkGrid* AGrid, int AStep)
+{
+    // An open editor stores its text in the row it was opened in, before the rows change places.
+    AGrid->HideInplaceEdit();
+    if (!CanMoveLine(AGrid, AStep))
+        return;
+    const int Row = AGrid->Row();
+    const int Target = Row + AStep;
+    for (int c = 0; c < AGrid->ColCount(); ++c) {
+        const QString Moved = AGrid->Cells(c, Row);
+        AGrid->SetCells(c, Row, AGrid->Cells(c, Target));
+        AGrid->SetCells(c, Target, Moved);
+    }
+    AGrid->FocusCell(AGrid->Col(), Target);
+}
+
+// Enables the grid's move actions, known by the step they carry as data, where the move is possible.
+void UpdateMoveActions(const TpelkGrid* AGrid)
+{
+    const QList<QAction*> Actions = AGrid->actions();
+    for (QAction* A : Actions) {
+        const int Step = A->data().toInt();
+        if (Step != 0)
+            A->setEnabled(CanMoveLine(AGrid, Step));
+    }
+}
+
+// An action of the grid's context menu; its key also works while a cell is being edited.
+QAction* NewGridAction(const QString& ACaption, const QKeySequence& AKey, TpelkGrid* AGrid)
+{
+    auto* A = new QAction(ACaption, AGrid);
+    A->setShortcut(AKey);
+    A->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    AGrid->addAction(A);
+    return A;
 }
 
 } // namespace
@@ -104,6 +172,20 @@
     grdMeta->OnCanEditCell = [](int, int, bool& CanEdit) { CanEdit = true; };
     grdMeta->OnCellValidate = [this](int ACol, int, QString& Value, bool& Valid) { NameValidate(ACol, Value, Valid); };
     Main->addWidget(grdMeta, 1);
+
+    // The context menu lists the grid's actions.
+    grdMeta->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* Insert =
+        NewGridAction(QString::fromUtf8("Infoga rad ovanför"), QKeySequence(Qt::ALT | Qt::Key_Insert), grdMeta);
+    // Without a current row the line goes first.
+    connect(Insert, &QAction::triggered, this, [this] { InsertHistoryLine(this, std::max(grdMeta->Row(), 0)); });
+    QAction* MoveUp = NewGridAction(QStringLiteral("Flytta upp"), QKeySequence(Qt::ALT | Qt::Key_Up), grdMeta);
+    MoveUp->setData(-1);
+    connect(MoveUp, &QAction::triggered, this, [this] { MoveCurrentLine(grdMeta, -1); });
+    QAction* MoveDown = NewGridAction(QStringLiteral("Flytta ned"), QKeySequence(Qt::ALT | Qt::Key_Down), grdMeta);
+    MoveDown->setData(1);
+    connect(MoveDown, &QAction::triggered, this, [this] { MoveCurrentLine(grdMeta, 1); });
+    connect(grdMeta, &QTableWidget::currentCellChanged, grdMeta, [Grid = grdMeta] { UpdateMoveActions(Grid); });
 
     auto* Buttons = new QHBoxLayout;
     btnDelete = NewButton(QStringLiteral("Radera"), this);
@@ -209,22 +291,14 @@
     // The button is enabled only with two lines or more, so the last line cannot be deleted with
     // it.
     btnDelete->setEnabled(FProjectInfo && grdMeta->RowCount() >= 2);
+    // The moves depend on the row count too, which can change while the current row stays.
+    UpdateMoveActions(grdMeta);
 }
 
 void TfrmProjectInfo::btnAddClick()
 {
-    // The controls are written back first, so edits in the grid and memo are kept when the info is
-    // shown again.
-    TProjectInfo* Info = GetProjectInfo();
-    if (!Info)
-        return;
-    // The new line is named after the new count: with 3 lines it is "Legend 4=xxxx".
-    Info->MetaInfo().append(QStringLiteral("Legend ") + QString::number(Info->MetaInfo().size() + 1) +
-                            NameValueSeparator + QStringLiteral("xxxx"));
-    SetProjectInfo(Info);
-    // Focus goes to the name of the new last row.
-    grdMeta->FocusCell(0, grdMeta->RowCount() - 1);
-    btnDefaultClick();
+    // Grid row r is history line r, so the row count is the index after the last line.
+    InsertHistoryLine(this, grdMeta->RowCount());
 }
 
 void TfrmProjectInfo::btnDeleteClick()
